The letter dialog tests make the reader decode positions. What a dialog handed to its writer is read as `.first` and `.second`. The wrapping test keeps its five sample lines, their expected line counts and their expected marks in separate lists matched by index, with -1 meaning "no mark", and a failure names only a number. Please make these expectations readable by name, with each sample line beside what is expected of it and named when it fails. After the line length is raised to 76, all five samples should be checked, where today only the last one is. No existing check may be lost.

`WriterLog` records each call of a dialog's writer as a `std::pair<RecordOperation, Record>`. The tests then read `log.calls[0].first` for the operation and `log.calls[0].second.id`, `.second.title` or `.second.text` for the record. These are the central assertions of the dialog tests, because they say what the dialog asked its caller to write. `first` and `second` say nothing about that, so a reader has to go back to the template to learn which half is which.

The wrapping test has the same weakness in a stronger form. It builds five sample lines inside one `setPlainText` expression. It then declares `lines[] = {1, 1, 1, 2, 2}` and `marked[] = {-1, -1, -1, 20, 11}`, and walks all of them with one index `i`. To learn what is expected of `Cp932Line(21, 0)`, I have to count that it is the fourth sample line in the concatenation and then count to the fourth entry of both arrays.

That layout is also fragile. The number 5 in the loop condition is written by hand and tied to none of the three lists. A sample added at the end of the text without touching the arrays and the bound would never be reached by the loop. A sample inserted in the middle of the text would silently shift the expectations of all those after it.

The failure output has the same problem. `SCOPED_TRACE(i)` adds only an index, so a wrong wrap of the mixed line is reported with the number 4. Whoever reads the report must open the test and count again before knowing that the line in question has 3 half-width and 9 full-width characters.

For the writer log, I replace the pair with a small nested struct `Call` with the members `operation` and `record`. Those are already the parameter names of the lambda that `Writer()` returns, so no new vocabulary appears. The assertions then read `log.calls[0].operation` and `log.calls[0].record.id`. I considered unpacking each call with a structured binding instead. Several dialogs are checked one after another in the same test body, though, so the binding names would collide or need suffixes, and a reference into the vector would dangle once `log.calls.clear()` runs.

The way a call is stored needs some care. `calls.emplace_back(operation, record)` works for a pair because a pair has a matching constructor. `Call` is an aggregate, and constructing one from a parenthesised argument list depends on a C++20 feature that compilers adopted at different times. `calls.push_back({operation, record})` uses ordinary aggregate initialisation and is valid everywhere. The record is still copied at the moment of the call, so later changes to the dialog's own record cannot alter what was logged.

`calls` stays a vector, so clearing it and asking for its size work as before. Any code that unpacks a call with a structured binding also keeps working, because a struct with only public members binds in declaration order, and `operation` stands before `record` just as the pair's halves did. The expected values in the assertions stay exactly as they are.

For the wrapping test, I put each sample into one `Case` row: a short description, the line itself, the number of lines it wraps to, and the first marked character. The edit's text is then built from the rows by joining their lines with a line feed, and the expectations are read from the same rows. Text and expectations can no longer drift apart, and the loop runs over the array itself, so the hand-written count disappears.

The first marked character becomes a `std::optional<int>` instead of an `int` where -1 means none. In this file -1 also stands for "no signature" in `signatureId`, so the bare number is easy to misread. With the optional, the condition asks whether a mark is expected at all. It tests for the presence of a value and not for zero, so a future row that expects a mark from character 0 would still take the marked branch. `<optional>` and `QStringList` need their own includes.

The 21-character half-width line shows the difference. At a line length of 20, the present code looks up `lines[3]`, which is 2, and `marked[3]`, which is 20, and a failure carries the trace 3. The new row reads "21 half-width", `Cp932Line(21, 0)`, 2, 20. The block must still have two layout lines and one format that starts at character 20 and reaches the end of the block, but a failure now carries the trace "21 half-width".

The mixed line `Cp932Line(3, 9)` is the more interesting one. It has 12 characters and takes 3 + 18 = 21 columns. The character at index 11 starts at column 19 and ends at column 21, so it is the one that crosses the limit, and 11 is the expected start of the mark. Today that 11 stands at the end of an array away from the line it belongs to. In the new table it is on the same row as the 3 and the 9 from which it follows.

The loop advances `block` at the end of its body instead of in the `for` header, because the range-based loop has no place for it. There is no `continue` in the body, and the `ASSERT` macros leave the whole test function on failure, so no path goes on to the next case with the old block. The guard `ASSERT_TRUE(block.isValid())` stays, so a document with fewer blocks than samples fails cleanly and a null layout is never dereferenced.

The end of the test then has a gap that the table makes cheap to close. After `SetLineLength(76)`, only `lastBlock()` is examined, yet the 21-character half-width line was also marked and wrapped at 20. A mark left behind on it would pass those two block checks, and `HasLongLines()` probably judges the text and not the formats, so it might not notice either. Walking the same rows again and expecting no formats and one layout line from each block covers both of them, as well as the three that always fit. The longest sample has 21 columns, far below 76, so that expectation follows directly from the line length.

What the test has to pin down is therefore at least what it pins down now. At 20 columns, each sample has its exact line count, and the two long ones have exactly one format with the same start, end, wavy underline and background. At 76 columns, the fifth row is the old last block, so its two checks survive inside the loop. I keep the comment about columns and blanks above the table, because it explains the rule from which the numbers come.

@@ -24,8 +24,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +37,16 @@
 // What the dialog handed to its writer, and what the writer answers.
 template <typename Record>
 struct WriterLog {
-    std::vector<std::pair<RecordOperation, Record>> calls;
+    struct Call {
+        RecordOperation operation;
+        Record record;  // as it was when handed over
+    };
+    std::vector<Call> calls;
     int answer = 1;
     std::function<int(RecordOperation, Record&)> Writer()
     {
         return [this](RecordOperation operation, Record& record) {
-            calls.emplace_back(operation, record);
+            calls.push_back({operation, record});
             return answer;
         };
     }
@@ -76,9 +83,9 @@
     added.accept();
     EXPECT_EQ(added.result(), QDialog::Accepted);
     ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].first, RecordAdd);
-    EXPECT_EQ(log.calls[0].second.title.Str(), "時候（四月）");
-    EXPECT_EQ(log.calls[0].second.text.Str(), "拝啓\r\n陽春の候");
+    EXPECT_EQ(log.calls[0].operation, RecordAdd);
+    EXPECT_EQ(log.calls[0].record.title.Str(), "時候（四月）");
+    EXPECT_EQ(log.calls[0].record.text.Str(), "拝啓\r\n陽春の候");
     ExpectLaidOut(&added);
     EXPECT_TRUE(SaveScreenshot(&added, u"greeting_"_s + Dpi()));
 
@@ -96,9 +103,9 @@
     changed.show();
     changed.accept();
     ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].first, RecordChange);
-    EXPECT_EQ(log.calls[0].second.id, added.GetList()->item(0)->data(Qt::UserRole).toLongLong());
-    EXPECT_EQ(log.calls[0].second.text.Str(), "春暖の候");
+    EXPECT_EQ(log.calls[0].operation, RecordChange);
+    EXPECT_EQ(log.calls[0].record.id, added.GetList()->item(0)->data(Qt::UserRole).toLongLong());
+    EXPECT_EQ(log.calls[0].record.text.Str(), "春暖の候");
 
     // "選択解除" goes back to a new entry, keeping what is typed.
     CPhraseDlg cleared("GREETING", usual, "", nullptr);
@@ -120,8 +127,8 @@
     deleted.accept();
     EXPECT_EQ(deleted.result(), QDialog::Accepted);
     ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].first, RecordDelete);
-    EXPECT_EQ(log.calls[0].second.id, usual);
+    EXPECT_EQ(log.calls[0].operation, RecordDelete);
+    EXPECT_EQ(log.calls[0].record.id, usual);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>(2, "「通常」を削除してもよろしいですか？")));
     EXPECT_EQ(boxes.unexpected, 0);
 }
@@ -305,9 +312,9 @@
     change.show();
     change.accept();
     ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].first, RecordChange);
-    EXPECT_EQ(log.calls[0].second.id, 42);
-    EXPECT_EQ(log.calls[0].second.signatureId, -1);
+    EXPECT_EQ(log.calls[0].operation, RecordChange);
+    EXPECT_EQ(log.calls[0].record.id, 42);
+    EXPECT_EQ(log.calls[0].record.signatureId, -1);
 
     log.calls.clear();
     boxes.Clear();
@@ -320,8 +327,8 @@
     remove.accept();
     EXPECT_EQ(remove.result(), QDialog::Accepted);
     ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].first, RecordDelete);
-    EXPECT_EQ(log.calls[0].second.id, 42);
+    EXPECT_EQ(log.calls[0].operation, RecordDelete);
+    EXPECT_EQ(log.calls[0].record.id, 42);
 
     // A linked address template deleted since shows as none.
     ASSERT_TRUE(addresses.Remove(partners));
@@ -339,26 +346,39 @@
     edit.show();
     // 20 half-width columns, or 10 full-width characters, or a mix, make one line; one
     // column more wraps (at a character, where there is no blank) and is marked.
-    edit.setPlainText(Cp932Line(20, 0) + u'\n' + Cp932Line(0, 10) + u'\n' + Cp932Line(4, 8) + u'\n' +
-                      Cp932Line(21, 0) + u'\n' + Cp932Line(3, 9));
+    struct Case {
+        const char* what;
+        QString line;
+        int wrapsTo;                     // lines it takes in the edit
+        std::optional<int> firstMarked;  // first marked character, if any
+    };
+    const Case cases[] = {
+        {"20 half-width", Cp932Line(20, 0), 1, std::nullopt},
+        {"10 full-width", Cp932Line(0, 10), 1, std::nullopt},
+        {"4 half-width and 8 full-width", Cp932Line(4, 8), 1, std::nullopt},
+        {"21 half-width", Cp932Line(21, 0), 2, 20},
+        {"3 half-width and 9 full-width", Cp932Line(3, 9), 2, 11},
+    };
+    QStringList texts;
+    for (const Case& sample : cases) texts << sample.line;
+    edit.setPlainText(texts.join(u'\n'));
     QCoreApplication::processEvents();
-    const int lines[] = {1, 1, 1, 2, 2};
-    const int marked[] = {-1, -1, -1, 20, 11};  // first marked character, -1 for none
     QTextBlock block = edit.document()->begin();
-    for (int i = 0; i < 5; ++i, block = block.next()) {
-        SCOPED_TRACE(i);
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.what);
         ASSERT_TRUE(block.isValid());
-        EXPECT_EQ(block.layout()->lineCount(), lines[i]);
+        EXPECT_EQ(block.layout()->lineCount(), expected.wrapsTo);
         const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
-        if (marked[i] < 0) {
+        if (!expected.firstMarked) {
             EXPECT_TRUE(formats.isEmpty());
         } else {
             ASSERT_EQ(formats.size(), 1);
-            EXPECT_EQ(formats[0].start, marked[i]);
+            EXPECT_EQ(formats[0].start, *expected.firstMarked);
             EXPECT_EQ(formats[0].start + formats[0].length, block.length() - 1);
             EXPECT_EQ(formats[0].format.underlineStyle(), QTextCharFormat::WaveUnderline);
             EXPECT_TRUE(formats[0].format.background().style() != Qt::NoBrush);
         }
+        block = block.next();
     }
     EXPECT_TRUE(edit.HasLongLines());
     EXPECT_EQ(CPhraseTextEdit::ColumnAt(Cp932Line(3, 9), 12), 21);
@@ -369,8 +389,14 @@
     edit.SetLineLength(76);
     QCoreApplication::processEvents();
     EXPECT_FALSE(edit.HasLongLines());
-    EXPECT_TRUE(edit.document()->lastBlock().layout()->formats().isEmpty());
-    EXPECT_EQ(edit.document()->lastBlock().layout()->lineCount(), 1);
+    block = edit.document()->begin();
+    for (const Case& fitting : cases) {
+        SCOPED_TRACE(fitting.what);
+        ASSERT_TRUE(block.isValid());
+        EXPECT_TRUE(block.layout()->formats().isEmpty());
+        EXPECT_EQ(block.layout()->lineCount(), 1);
+        block = block.next();
+    }
 
     // Texts in and out are code page 932 with CR LF.
     edit.SetText("一\r\n二");
